The hex view can copy a selection only as hex text. The addresses and the ASCII column that sit beside the digits on screen are lost, so a copied excerpt no longer says where its bytes lie or what they read as. I want Ctrl+Shift+C to copy the bytes touched by the selection as dump lines with address, hex digits and ASCII, aligned as in the view, leaving blanks before the first byte where it starts mid-line. With nothing selected the clipboard keeps its content. As with ordinary copy, the view scrolls to the cursor. Ctrl+C and the drawing stay as they are.

The only copying that keyPressEvent offers is the QKeySequence::Copy branch, which sets matched and calls copySelection. The description at the top of the source says that this turns the selection into hex text. That suits someone who wants to paste raw digits into another tool. It is a poor fit for someone who wants to quote a piece of the dump in a note, because the address and the readable characters are exactly what makes an excerpt understandable.

The information is not missing from the view, since paintEvent already produces it. It formats each line's address with ten hex digits padded with zeros, and it turns each byte into either its printable character or a dot. Both rules are written inline in the drawing calls, however, so nothing else can use them. The need is therefore a second output for the same line layout.

I considered changing what Ctrl+C yields, but anyone who pastes digits today relies on the present text, and tests probably pin it. A separate shortcut leaves that result alone. Ctrl+Shift+C is close to the ordinary copy key and easy to remember. Qt has no standard key for a second way of copying, so I compare the key and the modifiers directly instead of adding an entry with a StandardKey.

The comparison requires exactly the Control and Shift modifiers together with Qt::Key_C. With Alt held as well, the shortcut does not fire. Today this combination matches none of the usual copy bindings, so the press is accepted and copies nothing. If a surrounding window binds the same keys as a shortcut of its own, that binding would probably win before the view sees the press, which still has to be checked in the program.

Giving copySelection a format parameter would be another route, but it is a private member declared in the header, and its digit-by-digit walk serves a different result. A dump works in whole bytes grouped by address, while the hex copy works in nibbles. I prefer a free function, dumpText, which takes the bytes and the position of the first one and returns the finished text. It touches neither the clipboard nor the widget, so its logic stays easy to follow.

A selection can begin or end between the two digits of a byte, because positions count nibbles and byte b occupies 2b and 2b + 1. Half a byte makes no sense in a dump with an ASCII column, since there is no character for one digit. So I include each byte that the selection touches. The first is selectionBegin / 2, and the exclusive end is (selectionEnd + 1) / 2, which rounds a selection ending on a high digit up to the whole byte.

Take the data 00 41 42 43 with selectionBegin 3 and selectionEnd 8. At present Ctrl+Shift+C leaves the clipboard untouched. With the new branch, firstByte is 1 and the length is (8 + 1) / 2 - 1 = 3, so bytes 41 42 43 are read. The copied line is 0000000000, two blanks, three blanks in place of byte 0, then 41 42 43, then padding up to the ASCII part, which is one blank followed by ABC.

The padding is what keeps the columns meaningful. For every line dumpText starts with a string of HexColumnChars blanks, which is 47, and overwrites the two digit places of each byte present, at 3 * column and 3 * column + 1. The ASCII part starts as blanks up to the last byte of the line and is filled the same way. A first line that starts in the middle, or a short last line, therefore still lines up with its neighbours.

A second example crosses a line boundary. With 20 bytes of data and a selection from 28 to 40, firstByte is 14 and six bytes are read. The first line has address 0000000000, with its digits starting at column 42 of the hex part and 14 blanks before its two characters. The second line has address 0000000010 and holds bytes 16 to 19 from the left edge. Its ASCII part is four characters long, so no padding follows the last character.

Two cases must not overwrite the clipboard. If there is no storage, or the selection is empty, the branch skips the read altogether. A storage may also return fewer bytes than requested, which the DataStorage interface allows at the end of the data. dumpText lays out what actually arrives, and for an empty result it returns an empty string, which the caller does not put on the clipboard. Without that check, an empty read whose start is inside a line would produce an address with no bytes.

I do not want the screen and the copied text to drift apart, so the address format and the printable range move into addressText and asciiChar, and paintEvent calls them too. The drawing result is the same: the width is still ten, the base 16, the fill a zero, and bytes from 0x20 to 0x7e are still drawn as themselves with a dot for the rest. The comment on that range moves along with the rule.

The number ten also appears in the constructor, where hexColumnX reserves room for the address. Once the address width has a name, AddressDigits, leaving a bare 10 there would invite a later mistake, so that expression uses the name as well. The second 10 in the same expression is a gap in pixels and has nothing to do with digits, so it stays. With the same charWidth, the column positions come out identical.

The new branch sets matched just as the ordinary copy does, so the view scrolls to the cursor after the press. I keep this on purpose: two copy keys that differ in scrolling would be surprising. The selection, the anchor and the cursor are not modified, so a user can press both shortcuts in turn on the same selection and get both forms.

A test should send Ctrl+Shift+C for both example selections and compare the entire clipboard text, including the blanks and the newline that ends each line. It should also include a non-printable byte to pin the dot, and put a known string on the clipboard before pressing the keys with nothing selected, to show that it survives. Finally, pressing Ctrl+C on the first example should still give hex text without an address.

@@ -5,7 +5,8 @@
  * before painting or scrolling. Mouse presses and moves and the standard keys in KeyMoves move a
  * nibble cursor and a selection anchored at selectionAnchor; setCursorPos and clampedToData keep
  * both within the data. The selection is drawn highlighted digit by digit, and copySelection turns
- * it into hex text.
+ * it into hex text. Ctrl+Shift+C copies the bytes the selection touches as dump lines instead, which
+ * dumpText lays out with address, hex digits and ASCII as on screen.
  */
 #include "QHexView.h"
 
@@ -28,12 +29,68 @@
 constexpr qint64 NibblesPerLine = 2 * BytesPerLine;
 // Sixteen bytes of two digits with a blank after each but the last.
 constexpr int HexColumnChars = 3 * BytesPerLine - 1;
+// Hex digits of a line's address, padded with zeros on the left.
+constexpr int AddressDigits = 10;
 
 QChar hexDigit(int value)
 {
     // Only the low four bits are used, so callers pass byte >> 4 for the high digit and the byte
     // itself for the low one.
     return QLatin1Char("0123456789abcdef"[value & 0xf]);
+}
+
+// The address of a line's first byte, as the address column and the dump lines show it.
+QString addressText(qint64 address)
+{
+    return QStringLiteral("%1").arg(address, AddressDigits, 16, QLatin1Char('0'));
+}
+
+// A byte in the ASCII column: printable ASCII from 0x20 to 0x7e as is, any other byte as a dot.
+QChar asciiChar(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e ? QLatin1Char(char(byte)) : QLatin1Char('.');
+}
+
+// Ctrl+Shift+C. Qt has no standard key for a second way of copying, so the key and its modifiers
+// are compared directly.
+bool isCopyAsDump(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The bytes as lines of address, hex digits and ASCII, each ended by a line break. firstByte is the
+// position of bytes[0] in the data; the lines start at multiples of sixteen as in the view, and the
+// places of bytes before firstByte stay blank.
+QString dumpText(const QByteArray& bytes, qint64 firstByte)
+{
+    // Without this, an empty read inside a line would give an address with no bytes.
+    if (bytes.isEmpty())
+        return {};
+    const qint64 end = firstByte + bytes.size();
+    const QLatin1String gap("  ");
+    QString text;
+    for (qint64 address = firstByte - firstByte % BytesPerLine; address < end; address += BytesPerLine) {
+        const qint64 lineBegin = std::max(address, firstByte);
+        const qint64 lineEnd = std::min<qint64>(address + BytesPerLine, end);
+        // The hex part always has its full width, so that the ASCII parts line up; the ASCII part
+        // ends with the line's last byte.
+        QString hex(HexColumnChars, QLatin1Char(' '));
+        QString ascii(lineEnd - address, QLatin1Char(' '));
+        for (qint64 position = lineBegin; position < lineEnd; ++position) {
+            const auto byte = static_cast<unsigned char>(bytes.at(position - firstByte));
+            const qint64 column = position - address;
+            hex[3 * column] = hexDigit(byte >> 4);
+            hex[3 * column + 1] = hexDigit(byte);
+            ascii[column] = asciiChar(byte);
+        }
+        text += addressText(address);
+        text += gap;
+        text += hex;
+        text += gap;
+        text += ascii;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Where a standard key takes the cursor p; page is the lines shown less one.
@@ -106,7 +163,7 @@
     // The address column holds ten hex digits and ten more pixels separate it from the hex column;
     // sixteen pixels separate the hex column from the ASCII one, and paintEvent draws the divider
     // halfway, at asciiColumnX - 8.
-    hexColumnX = 10 * charWidth + 10;
+    hexColumnX = AddressDigits * charWidth + 10;
     asciiColumnX = hexColumnX + HexColumnChars * charWidth + 16;
     setMinimumWidth(asciiColumnX + BytesPerLine * charWidth);
     setFocusPolicy(Qt::StrongFocus);
@@ -259,6 +316,20 @@
         matched = true;
         copySelection();
     }
+    if (isCopyAsDump(*event)) {
+        matched = true;
+        // Nothing selected: the clipboard keeps what it holds.
+        if (dataStorage && selectionBegin < selectionEnd) {
+            // A byte with only one digit selected is copied whole: begin 3 and end 8 give bytes 1
+            // to 3.
+            const qint64 firstByte = selectionBegin / 2;
+            const QByteArray bytes = dataStorage->getData(static_cast<std::uint64_t>(firstByte),
+                static_cast<std::uint64_t>((selectionEnd + 1) / 2 - firstByte));
+            const QString text = dumpText(bytes, firstByte);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        }
+    }
     // Only handled keys scroll to the cursor; every key is accepted, so none reaches the parent
     // widget.
     if (matched)
@@ -303,7 +374,7 @@
         const int y = (line + 1) * charHeight;
         const int lineStart = line * BytesPerLine;
         const qint64 address = (first + line) * BytesPerLine;
-        painter.drawText(addressColumnX, y, QStringLiteral("%1").arg(address, 10, 16, QLatin1Char('0')));
+        painter.drawText(addressColumnX, y, addressText(address));
         // Bytes present on this line: 16 except on the data's last line.
         const int present = static_cast<int>(std::clamp<qsizetype>(bytes.size() - lineStart, 0, BytesPerLine));
         for (int i = 0; i < present; ++i) {
@@ -321,9 +392,7 @@
             }
             painter.setPen(textPen);
             painter.setBackgroundMode(Qt::TransparentMode);
-            // Printable ASCII from 0x20 to 0x7e is shown as is, any other byte as a dot.
-            const QChar ascii = byte >= 0x20 && byte <= 0x7e ? QLatin1Char(char(byte)) : QLatin1Char('.');
-            painter.drawText(asciiColumnX + i * charWidth, y, QString(ascii));
+            painter.drawText(asciiColumnX + i * charWidth, y, QString(asciiChar(byte)));
         }
     }
 
